When XFCE's settings service fails partway through a wallpaper change, the desktop can be left pointing at a bitmap that we delete ourselves. This happens when the service takes a picture but then fails to set that workspace's image style. It can also happen when the service does not answer the first picture request in time but stores the value anyway. A failed change should not delete a bitmap that a monitor names or may name. A bitmap that no monitor can name any more should still go. The failure reported to the user stays the same.

The loop in `applyOn` makes up to two requests for each picture property: one that stores the new file name in `last-image`, and one that sets `image-style` when the style is missing or 0. The file itself is managed by `fresh`, a `FreshName`. Unless it is told that the desktop took the new name, it removes the new file when it goes out of scope. So every way out of the loop has to tell `fresh` the truth about which names xfconfd now holds.

Two of those ways out do not. The first is the style failure. By then the picture request for the same property has succeeded and `anySet` is true, but the branch returns `failed(bitmapPath, styled)` without calling `partlyHandedOver()`. `fresh` therefore assumes a refusal and deletes a file that `last-image` has just been told to show.

Take one monitor with no stored style, whose picture is now `Tapestrel-a.bmp`, with `Tapestrel-b.bmp` as the fresh name. xfconfd accepts `Tapestrel-b.bmp` and then answers the `image-style` request with an error. Under the present lines `Tapestrel-b.bmp` is deleted and `Tapestrel-a.bmp` stays, although the setting names the deleted one. xfdesktop may keep the loaded image on screen for a while, but it probably has nothing to load at the next login.

The second is the picture request that gets no answer. The present code treats every reply that is not a `ReplyMessage` as a refusal, and protects the new file only if an earlier picture was set. A timeout is not a refusal, though. The request has been sent, and a slow xfconfd can store the value after we stop waiting. If the very first request times out, `anySet` is still false, so the new file is deleted and the service may adopt its name a moment later.

What `fresh` needs is more than a boolean: how many pictures certainly hold the new name, and whether one more might. I replace `anySet` with a count, `taken`, and a flag, `unsure`. A local lambda, `settleFiles`, turns them into one of three outcomes. If all the pictures took the new name, the old file is no longer needed and `handedOver()` is right. If only some took it, or one may have, both files stay through `partlyHandedOver()`. Otherwise nothing is called and the new file goes again, as it does today after a clear refusal of the first picture.

The count matters because adding `partlyHandedOver()` to the style branch alone would be too coarse. In the one-monitor example, `taken` is 1 and equals `pictures.size()`, so the change has been handed over completely even though the style failed. With the new lines `Tapestrel-b.bmp` stays and `Tapestrel-a.bmp`, which no picture property names any more, is removed. Keeping both would leave a stale bitmap behind. With two monitors and a style failure on the first, `taken` is 1 of 2, so both files stay, because the second monitor still names the old one.

To tell a refusal from silence I add `mayHaveTaken`, which looks at the type of the `QDBusError` made from the reply. `NoReply`, `Timeout` and `TimedOut` mean that the deadline passed or the service went away without answering. `Disconnected` means the bus was lost, possibly while we were waiting. In these four cases the value may have been stored. Any other error is an answer from the other side, and I treat it as a refusal. The check leans towards keeping a file, because a spare bitmap costs some disk space while a missing one costs the user their wallpaper. If the first of two requests times out, `taken` is 0 and `unsure` is true, so both files survive whichever value xfconfd ends up with.

I considered setting the style before the picture, so that a style failure would come before any new name is stored. That has a visible side effect: a workspace whose style is "None" would start showing its old picture, and would go on showing it if the picture request then failed. It also does nothing for the unanswered picture request. Putting the old values back after a failure is no better, since it sends more requests to a service that has just failed, and those can fail too. Keeping the files that may be named needs no further bus traffic.

`settleFiles` is a lambda inside `applyOn` because `FreshName` is a protected class of `WallpaperSetter`, so a free function in the anonymous namespace could not name it. It runs once on each way out after `fresh` exists: the picture failure, the style failure and the normal end of the loop. At the normal end `taken` equals the number of pictures, so it calls `handedOver()` just as the present code does.

The two `SetProperty` requests have the same shape and differ only in the property and the value. I move that shape into a small `setProperty` helper that takes the connection and the timeout, so the loop shows mainly the order of the requests and what happens when one fails. The method name, the channel, the `QDBusVariant` wrapping and the blocking mode are the same as before, and so is the order of the requests.

The loop still stops at the first failure, and `failed` still receives the same reply, so the caller gets the same result as today. Only the files on disk differ. After an unanswered request both bitmap names can exist, but this is not a new state, because the present code already leaves both after a picture failure that follows a success. How `FreshName` chooses its next name when both exist still has to be checked.

Tests should use a fake xfconfd and compare the stored names with the files on disk. One case accepts the picture and refuses the style for a single monitor: the new file must exist and the old one must be gone. The same refusal on the first of two monitors must leave both files. A first picture request that is stored but answered after the deadline must also leave both. A plain refusal of the first picture must still remove the new file, and a complete success must still remove the old one.

@@ -33,6 +33,14 @@
     return call;
 }
 
+// Sets one property of the desktop's channel and waits for the answer.
+QDBusMessage setProperty(const QDBusConnection& bus, const QString& property, const QVariant& value, int timeoutMs)
+{
+    return bus.call(
+        xfconfCall(QStringLiteral("SetProperty"), {channel, property, QVariant::fromValue(QDBusVariant(value))}),
+        QDBus::Block, timeoutMs);
+}
+
 // The picture property of workspace 0 of every monitor, for a desktop that has never had a wallpaper set.
 QStringList firstPictureProperties(const ScreenLayout& screens)
 {
@@ -45,6 +53,21 @@
     if (properties.isEmpty())
         properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
     return properties;
+}
+
+// Whether xfconfd may have stored the value although the call failed: one that was not answered in time, or that
+// lost the bus while waiting, can still have reached it. Any other error is an answer, and so a refusal.
+bool mayHaveTaken(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,29 +113,36 @@
     // xfdesktop does not reload a picture whose name it already shows.
     FreshName fresh(bitmapPath);
     const QString& shown = fresh.path();
-    bool anySet = false;
+    qsizetype taken = 0; // how many pictures hold the new name for certain
+    bool unsure = false; // one more may hold it: xfconfd was asked and did not answer
+    // Run once on every way out from here: a file stays for as long as a picture may name it.
+    const auto settleFiles = [&] {
+        if (taken == pictures.size())
+            fresh.handedOver(); // no picture names the old file any more
+        else if (taken > 0 || unsure)
+            fresh.partlyHandedOver(); // some may name the new file, the others still the old one
+        // Otherwise every picture kept the old name, and the new file goes again with `fresh`.
+    };
     for (const QString& picture : std::as_const(pictures)) {
-        const QDBusMessage set = m_bus.call(
-            xfconfCall(QStringLiteral("SetProperty"), {channel, picture, QVariant::fromValue(QDBusVariant(shown))}),
-            QDBus::Block, m_timeoutMs);
+        const QDBusMessage set = setProperty(m_bus, picture, shown, m_timeoutMs);
         if (set.type() != QDBusMessage::ReplyMessage) {
-            // Monitors set before the failure show the new name, the others still the old one: keep both files.
-            if (anySet)
-                fresh.partlyHandedOver();
+            unsure = mayHaveTaken(set);
+            settleFiles();
             return failed(bitmapPath, set);
         }
-        anySet = true;
+        ++taken;
         // A workspace with no style, or the style "None", would keep showing only its colour.
         const QString style = picture.chopped(int(qstrlen("last-image"))) + QStringLiteral("image-style");
         if (backdrop.value(style, 0).toInt() == 0) {
-            const QDBusMessage styled = m_bus.call(
-                xfconfCall(QStringLiteral("SetProperty"), {channel, style, QVariant::fromValue(QDBusVariant(zoomed))}),
-                QDBus::Block, m_timeoutMs);
-            if (styled.type() != QDBusMessage::ReplyMessage)
+            const QDBusMessage styled = setProperty(m_bus, style, zoomed, m_timeoutMs);
+            if (styled.type() != QDBusMessage::ReplyMessage) {
+                // The picture itself was taken: its file must outlive this failure.
+                settleFiles();
                 return failed(bitmapPath, styled);
+            }
         }
     }
-    fresh.handedOver();
+    settleFiles();
     return {};
 }
 
